`vatAmountText` returns nothing for any rate above 1000000, even though its header comment promises nothing only for an amount that is not finite or a rate that would make the divisor zero or less. A rate of 2000000 has a perfectly good VAT share, yet the caller is told there is none.

Please make it return the exact amount for every rate above -100 that a `long` can hold, still rounding half a kopeck away from zero. Rates up to 1000000 must give the same text as today, and the existing refusals for non-finite amounts and for rates of -100 or lower must stay.

The guard at the top of `vatAmountText` refuses three things: an amount that is not finite, a rate at or below -100, and a rate above 1000000. The header comment documents the first two. The third is an internal limit, and the comment above the guard says why it exists: it keeps 100 * |rate| within an `unsigned int`. A caller that passes a larger rate gets `std::nullopt`, which by the header should mean that the formula has no answer.

The formula does have an answer there. As the rate grows, rate / (rate + 100) approaches 1, so the contained VAT approaches the whole amount. The caller in `purpose_text.cpp` passes on whatever `signedNumber` read from a text, and it tests the result before using it. For a large rate it therefore takes its no-result path because of an arithmetic limit and not because of the input.

Simply relaxing the guard would be wrong. The product `100u * unsigned(std::labs(rate))` is computed in `unsigned` before it reaches the 128-bit `p`. With a 32-bit `unsigned` it wraps from a rate of 42949673 upwards, and the function would then return a plausible but false amount. The divisor is also narrowed to `unsigned`, so it has a similar problem somewhat further up.

Widening those two expressions helps only part of the way. The branch for a negative exponent builds `d` as the divisor times up to 22 powers of ten. With a divisor near the top of a 64-bit `long`, about 9.2 * 10^18, that reaches about 9.2 * 10^40, while 128 bits hold about 3.4 * 10^38. I could pick some larger bound that still fits, but it would be another undocumented limit. It would also rest on the assumption of at most 17 mantissa digits, which `std::to_chars` does not guarantee, because it may write a large whole number out in full.

`divideRounded` already points to a better way, since it divides decimal text of any length one digit at a time. I extend that to the whole calculation. A new helper, `multiplied`, multiplies the mantissa digits by |rate| from right to left with a carry. The carry never exceeds the factor, so one step is at most ten times the factor, which a `Wide` holds easily for a 64-bit factor. The length of the mantissa then no longer matters.

The factor of 100 that turns roubles into kopecks becomes `exponent += 2`, so it takes no part in any multiplication. If the exponent is then zero or positive, I append that many zeros to the product, as the present code does for its positive case. If it is still negative, its absolute value is the number of trailing digits that stand after the decimal point, and I pass that number to `divideRounded` as `cut`.

Rounding is the delicate part. `divideRounded` now divides only the digits before the cut, so the true remainder is `rem` plus a fraction below one. Rounding up is right when twice that sum reaches the divisor. Both 2 * rem and the divisor are whole numbers, so the fraction matters only if doubling it gives at least 1, which happens exactly when the first cut digit is 5 or more. Adding 1 in that case makes the comparison exact, and the later cut digits cannot change the outcome.

An amount of 0.094 at rate 19 shows why that digit is needed. Today `p` is 178600 and `d` is 119000, so the quotient is 1 with remainder 59600, and the doubled remainder 119200 rounds it up to 2 kopecks, written "0.02". Under the new code the product is 1786 with one digit cut. Dividing 178 by 119 gives 1 with remainder 59, and 118 alone would not reach 119. The cut digit 6 adds the missing 1, so the result is again "0.02".

For the new range, take an amount of 100 at rate 2000000. Today the guard returns `std::nullopt`. Under the new code the kopeck value is 20000000000 divided by 2000100, which is 9999 with remainder 1000100. Twice that remainder is 2000200, which reaches the divisor, so the run of nines carries over to 10000 and the text is "100.00". This example also exercises the existing carry loop in `divideRounded`.

Several edges need care. At rate -99 the divisor is 1 and `rem` is always 0, so only the cut digit can round the result up, which is correct. If the product has fewer digits than `cut`, there are no whole digits and the first fractional digit is an implied zero, so the result is 0. That covers tiny amounts without the special case for exponents below -22, which also yields "0". At the largest `long`, adding 100 in signed arithmetic would overflow, so I form the divisor from the magnitude in `unsigned long long`. `std::labs` is safe because the guard has already excluded every rate at or below -100.

The intermediate digits may have leading zeros, both from a mantissa such as that of 0.094 and from a carry of zero written by `wideToText`. `divideRounded` pushes a quotient digit only once a nonzero one has appeared, so these zeros do not reach the result. The remainder there must become `Wide`, because ten times a 64-bit remainder no longer fits in `unsigned long long`. The description at the top of the source also has to change, since it speaks of dividing in 128 bits.

Tests should pin 100 at 2000000 as "100.00", and 0.094 at 19 as "0.02" to protect the cut digit. A pair of rates at 1000000 and 1000001 would show that nothing jumps at the old limit, and the largest `long` should give "100.00" for an amount of 100. The existing expectations for NaN, infinity, rate -100 and the largest double at rate 99 should hold unchanged, because the first three are still refused by the guard and the last follows the same formula.

@@ -1,9 +1,9 @@
 /*
  * Reads order fields as numbers and works out the VAT contained in an amount. plainNumber and
  * signedNumber trim blanks from both ends and accept only digits, with signedNumber also allowing
- * one leading minus. vatAmountText takes the amount's shortest decimal digits and multiplies them
- * in 128-bit integers. It divides either in 128 bits or, for a positive exponent, digit by digit
- * in divideRounded, so no binary fraction reaches the kopecks.
+ * one leading minus. vatAmountText takes the amount's shortest decimal digits, multiplies them
+ * digit by digit in multiplied and divides them the same way in divideRounded. No binary fraction
+ * reaches the kopecks, and neither the amount nor the rate can outgrow the arithmetic.
  */
 #include "orders/order_numbers.h"
 
@@ -43,22 +43,37 @@
     return s;
 }
 
-// Decimal digits divided by a small divisor, rounded half up; digits without leading zeros.
-std::string divideRounded(const std::string& digits, unsigned divisor) {
+// Decimal digits times a factor, again as digits; the result may have leading zeros.
+std::string multiplied(std::string digits, unsigned long long factor) {
+    // carry never exceeds factor, so each step is at most 10 * factor, which fits in Wide.
+    Wide carry = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const Wide v = Wide(digits[i - 1] - '0') * factor + carry;
+        digits[i - 1] = char('0' + int(v % 10));
+        carry = v / 10;
+    }
+    return wideToText(carry) + digits;
+}
+
+// Decimal digits, the last cut of them standing after the point, divided by divisor and rounded
+// half up to a whole number; digits without leading zeros.
+std::string divideRounded(const std::string& digits, std::size_t cut, unsigned long long divisor) {
+    const std::size_t whole = digits.size() > cut ? digits.size() - cut : 0;
     std::string q;
-    // Long division: rem stays below divisor, so rem * 10 + 9 cannot overflow for an unsigned
-    // divisor.
-    unsigned long long rem = 0;
-    for (char c : digits) {
-        rem = rem * 10 + unsigned(c - '0');
-        const unsigned long long d = rem / divisor;
+    // Long division of the whole part: rem stays below divisor, so rem * 10 + 9 fits in Wide.
+    Wide rem = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        rem = rem * 10 + unsigned(digits[i] - '0');
+        const Wide d = rem / divisor;
         rem %= divisor;
-        if (!q.empty() || d != 0) q.push_back(char('0' + d));
+        if (!q.empty() || d != 0) q.push_back(char('0' + int(d)));
     }
     if (q.empty()) q = "0";
     // Half up on the final remainder: digits "5" with divisor 3 leave q "1" and rem 2, and 4 >= 3
-    // makes q "2".
-    if (2 * rem >= divisor) {
+    // makes q "2". The part after the point counts only when it is a half or more: doubled, it
+    // then adds a whole 1, and anything less cannot bring 2 * rem up to divisor.
+    const bool halfCut = cut != 0 && digits.size() >= cut && digits[whole] >= '5';
+    if (2 * rem + (halfCut ? 1u : 0u) >= divisor) {
         std::size_t i = q.size();
         while (i > 0 && q[i - 1] == '9') q[--i] = '0';
         if (i == 0)
@@ -95,9 +110,8 @@
 }
 
 std::optional<std::string> vatAmountText(REAL amount, long rate) {
-    // A rate at or below -100 would leave a divisor of zero or less; the upper bound keeps 100 *
-    // |rate| within an unsigned int.
-    if (!std::isfinite(amount) || rate <= -100 || rate > 1000000) return std::nullopt;
+    // A rate at or below -100 would leave a divisor of zero or less; there is no upper bound.
+    if (!std::isfinite(amount) || rate <= -100) return std::nullopt;
 
     // The amount's shortest decimal form: mantissa digits M and exponent e, |amount| = M * 10^e.
     char buf[64];
@@ -128,25 +142,19 @@
     }
 
     // Kopecks = |amount| * 100 * |rate| / (rate + 100), exactly, then rounded half up.
-    const unsigned divisor = unsigned(rate + 100);
-    Wide p = 0;
-    for (char c : mantissa) p = p * 10 + unsigned(c - '0');  // at most 17 digits
-    // For an amount of 118 at rate 18: p = 118 * 1800 = 212400, and dividing by 118 gives 1800
-    // kopecks, written "18.00".
-    p *= 100u * unsigned(std::labs(rate));
-    std::string kopecks;
-    if (exponent >= 0) {
-        kopecks = divideRounded(wideToText(p) + std::string(std::size_t(exponent), '0'), divisor);
-    } else if (-exponent > 22) {
-        kopecks = "0";  // the amount is below 10^-6 roubles: far below half a kopeck
-    } else {
-        Wide d = divisor;
-        // The bound of 22 powers of ten keeps d within 128 bits even for the largest divisor.
-        for (int i = 0; i < -exponent; ++i) d *= 10;
-        Wide q = p / d;
-        if (2 * (p % d) >= d) ++q;
-        kopecks = wideToText(q);
-    }
+    const auto magnitude = static_cast<unsigned long long>(std::labs(rate));
+    // Formed without a sign, so that adding 100 cannot overflow even for the largest long.
+    const unsigned long long divisor = rate < 0 ? 100 - magnitude : 100 + magnitude;
+    // For an amount of 118 at rate 18: the product is 2124, the two zeros of the kopecks make it
+    // 212400, and dividing by 118 gives 1800 kopecks, written "18.00".
+    std::string product = multiplied(mantissa, magnitude);
+    exponent += 2;
+    std::size_t cut = 0;
+    if (exponent >= 0)
+        product.append(std::size_t(exponent), '0');
+    else
+        cut = std::size_t(-exponent);
+    std::string kopecks = divideRounded(product, cut, divisor);
 
     // The value is padded to three digits so that there is always a digit before the point: "5"
     // becomes "005", written "0.05".
